The order, names and count of the five arguments after the type are written out by hand in several places: the usage line, the two argument-count checks, the wheel-file refusal, the output file name and the reading itself. These places have to agree, but nothing makes them, so renaming or reordering an argument means finding each of them. Please describe the five arguments once and have these places follow that description. This is a restructuring only: return codes, standard error text, the usage text and output file names must stay exactly as they are today.

The five arguments after the type are RPM, length, cam position, amplitude and relative tooth level. Today their order is a convention that several pieces of code repeat. `take_sweep_arguments` assigns `argv[0]` to `argv[4]` to five members, then lists the same five members again in the `snprintf` that forms the file name. `read_sweeps` goes through them a third time, and the usage line and the wheel-file refusal each spell out the five labels.

The counts repeat the same fact as plain numbers. `process_param` compares `argc` with 7 and prints `min:7`. `process_wheel_param` compares with 6 in three places and prints `it takes 5`. All of these follow from there being five arguments, plus one or two entries before them, but the code states the results and leaves the derivation to comments.

Nothing here is wrong at present, because all the copies agree. The weakness is that a mistake in one copy compiles cleanly. If somebody swapped two members in the assignments and forgot the `snprintf`, the output file would carry a misleading name. If somebody renamed a label in `read_sweeps` and not in the usage line, a refusal would name an argument that the help does not mention.

I want one table in command-line order, with a row per argument. A row needs the label, the name used when the text is echoed, the member that holds the text, the member that holds the parsed sweep, and the failure code. Pointers to members suit this well: the members are public in `Trigwave`, so the table can be a `constexpr` array in the anonymous namespace, and one table serves any generator object.

The obvious alternative is to turn the ten separate members into an array inside the class. That would reach well beyond this job, since the renderer and the tests probably use `rpm_tokens`, `length_sec` and the others by name. A smaller alternative is to name only the numbers as constants, but that leaves the order and the labels duplicated, and those are the parts most likely to drift. The member pointers keep the object's layout and its interface as they are.

The length is the odd row. It is a single number and not a sweep, it has no `tokens_t`, and its text is not echoed before it is read, whereas the other four print a line such as `cam_pos_str is: ...`. I represent this with a null `tokens` pointer and a null `echo`, and `read_sweeps` picks the reader by testing `tokens`. `read_sweep` uses `echo` and `tokens` without checking them, which is safe because only rows with a table reach it and all four of those have an echo name.

The length code becomes a file-local `read_length` that takes the generator and the row. A private member function would need a declaration in the class, and there is no need for one when the members it touches are public. I keep a local variable called `length_str`, so the conversion of the text, with its fallback to 120 seconds and its -1 for overflow, reads as it does now. `length_sec` is still assigned only after the range check passes.

With those two readers, `read_sweeps` becomes a short loop that returns the first code other than `PARAM_OK`. This matches the present control flow, in which each failure returns before the next argument is echoed or parsed. The echo moves into `read_sweep` and still comes directly before the call to the tokeniser. That order matters because the tokeniser writes terminators into the argument, so an echo after it could print a shortened text.

The same hazard applies to the file name, which has to be formed while the arguments are intact. I build it in the loop that stores the arguments: a `std::string` starts with `primstr` and gains an underscore and the text for each row. Both callers set `primstr` before calling `take_sweep_arguments`, so that start is valid. The final `snprintf` adds `.wav` and still bounds the result with `filename_size`, so an overlong name is cut at the same character as before.

For the normal command `m582 180-1740 60 15-30 100-1000 1000-900`, the present format string gives `m582_180-1740_60_15-30_100-1000_1000-900.wav`. The new loop yields `m582`, then `_180-1740`, `_60`, `_15-30`, `_100-1000` and `_1000-900`, and the last step appends `.wav`, so the name is identical. Reading then echoes `rpm_str`, reports a length of 60 seconds, and echoes the other three texts in the same order as today.

For a refused input, take the same command with 24348 as the length. Today the RPM sweep is read, the range check prints `<seconds> 24348 is refused: the length must be 0 to 24347 seconds`, and `PARAM_BAD_LENGTH` comes back with the cam position unread. Under the new lines the label comes from the second row and the code from its `failure_code`. The text and the result are therefore the same, and the loop stops before the third row.

The count checks deserve the same comparison. With `argc` equal to 5, `process_param` prints `NOT enough parameters: 5 (min:7)` now, and it will print the same with 7 computed as 2 plus the number of rows. In `process_wheel_param`, an `argc` of 7 gives `too many parameters after the wheel file: 6 (it takes 5: ...)`. The limit is now 1 plus the number of rows, and the labels in the brackets are joined from the table with single spaces, exactly as the literal has them.

The usage line uses the same joined labels after `<type>`. `usage` is called both for help and after argument errors, and its text is something people may compare or copy, so it has to match character for character. Joining the labels allocates a small string, but this happens only when the usage or a count refusal is printed, so the cost does not matter.

The useful tests compare whole texts. One should pin the complete usage line and the complete wheel-file refusal for one argument too few and one too many. Another should give each argument a distinct value and check the five text members together with `filename`, which catches any swapped row. A third should make each argument bad in turn and check both its return code and that the echo of the following argument is absent, since that fixes the order and the early return.

@@ -1,5 +1,6 @@
 // Reading the six positional arguments into the generator object.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "int_parse.h"
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Reads a sweep argument; on failure returns the caller's code for that sweep.
+// One of the arguments after the type (or the wheel file).
+struct sweep_argument {
+    const char* label;           // its name in the usage line and in refusals
+    const char* echo;            // its name where its text is echoed; null for the length
+    char* Trigwave::*text;       // the argument as given
+    tokens_t Trigwave::*tokens;  // its sweep; null for the length, which is one number
+    int failure_code;
+};
+
+// In command-line order, which the file name, the reading and the messages all follow.
+constexpr sweep_argument sweep_arguments[] = {
+    {"<RPM>", "rpm_str", &Trigwave::rpm_str, &Trigwave::rpm_tokens, PARAM_BAD_RPM},
+    {"<seconds>", nullptr, &Trigwave::length_str, nullptr, PARAM_BAD_LENGTH},
+    {"<sectrig_position>", "cam_pos_str", &Trigwave::cam_pos_str, &Trigwave::cam_pos_tokens,
+     PARAM_BAD_CAM_POS},
+    {"<amplitude>", "amplitude_str", &Trigwave::amplitude_str, &Trigwave::amplitude_tokens,
+     PARAM_BAD_AMPLITUDE},
+    {"<normal_tooth_relative_amplitude>", "fading_str", &Trigwave::fading_str,
+     &Trigwave::fading_tokens, PARAM_BAD_FADING},
+};
+constexpr int sweep_argument_count =
+    static_cast<int>(sizeof(sweep_arguments) / sizeof(sweep_arguments[0]));
+
+// Echoes and reads a sweep argument; on failure returns that argument's own code.
 // The tokeniser writes terminators into the argument in place.
-int read_sweep(tokens_t* tokens, char* text, const char* label, int failure_code) {
+int read_sweep(Trigwave& generator, const sweep_argument& argument) {
+    char* text = generator.*argument.text;
+    std::fprintf(stderr, "%s is: %s\n", argument.echo, text);
     // A nonzero result from the tokeniser refuses the sweep, and the caller gets that sweep's own
     // code, so each bad argument is told apart.
-    return Trigwave::parse_tokens_min2entries(tokens, text, "-", label) != 0 ? failure_code
-                                                                             : PARAM_OK;
+    return Trigwave::parse_tokens_min2entries(&(generator.*argument.tokens), text, "-",
+                                              argument.label) != 0
+               ? argument.failure_code
+               : PARAM_OK;
 }
 
 // Types m and e need a slot count, toothcnt + missing, that is checked below.
 bool uses_tooth_slots(char type) { return type == 'm' || type == 'e'; }
+
+// The labels in order with a space between, for the usage line and the wheel file's refusal.
+std::string sweep_labels() {
+    std::string labels;
+    for (const sweep_argument& argument : sweep_arguments) {
+        if (!labels.empty()) labels += ' ';
+        labels += argument.label;
+    }
+    return labels;
+}
 
 // An option trigwave does not know where the type (or a wheel file's first sweep) goes.
 bool refused_like_option(int argc, char* argv[]) {
@@ -44,9 +82,10 @@
     // Checked before the count, so a mistyped option is named whatever follows it: the
     // type is part of the file's name, and a file named like an option is hard to handle.
     if (refused_like_option(argc, argv)) return PARAM_TYPE_LIKE_OPTION;
-    // Seven counts the program's name, the type and the five sweeps.
-    if (argc < 7) {
-        std::fprintf(stderr, "NOT enough parameters: %d (min:7)\n", argc);
+    // The program's name and the type come before the sweeps.
+    constexpr int min_argc = 2 + sweep_argument_count;
+    if (argc < min_argc) {
+        std::fprintf(stderr, "NOT enough parameters: %d (min:%d)\n", argc, min_argc);
         return PARAM_TOO_FEW;
     }
     primstr = argv[1];
@@ -84,14 +123,13 @@
 int Trigwave::process_wheel_param(const char* label, std::unique_ptr<wheel_sampler> drawing,
                                   bool reversed, int argc, char* argv[]) {
     if (refused_like_option(argc, argv)) return PARAM_TYPE_LIKE_OPTION;
-    // Here argv[0] comes before the sweeps, so six means exactly five sweeps, and the message
-    // counts argc - 1 of them.
-    if (argc != 6) {
-        std::fprintf(stderr,
-                     "%s parameters after the wheel file: %d (it takes 5: <RPM> <seconds> "
-                     "<sectrig_position> <amplitude> <normal_tooth_relative_amplitude>)\n",
-                     argc < 6 ? "NOT enough" : "too many", argc - 1);
-        return argc < 6 ? PARAM_TOO_FEW : PARAM_TOO_MANY;
+    // Here only argv[0] comes before the sweeps, so the message counts argc - 1 of them.
+    constexpr int exact_argc = 1 + sweep_argument_count;
+    if (argc != exact_argc) {
+        std::fprintf(stderr, "%s parameters after the wheel file: %d (it takes %d: %s)\n",
+                     argc < exact_argc ? "NOT enough" : "too many", argc - 1,
+                     sweep_argument_count, sweep_labels().c_str());
+        return argc < exact_argc ? PARAM_TOO_FEW : PARAM_TOO_MANY;
     }
     // The label takes the type's place in the file name.
     primstr = const_cast<char*>(label);
@@ -103,25 +141,21 @@
 }
 
 void Trigwave::take_sweep_arguments(char* argv[]) {
-    // The five sweeps in their order: RPM, length, cam position, amplitude and relative tooth
-    // level.
-    rpm_str = argv[0];
-    length_str = argv[1];
-    cam_pos_str = argv[2];
-    amplitude_str = argv[3];
-    fading_str = argv[4];
     // Named before any sweep is tokenised, while the arguments are intact.
-    std::snprintf(filename, filename_size, "%s_%s_%s_%s_%s_%s.wav", primstr, rpm_str, length_str,
-                  cam_pos_str, amplitude_str, fading_str);
-}
-
-int Trigwave::read_sweeps() {
-    std::fprintf(stderr, "rpm_str is: %s\n", rpm_str);
-    // The sweeps are read in argument order, and the first failure's code is returned with the
-    // later sweeps left unread.
-    int rc = read_sweep(&rpm_tokens, rpm_str, "<RPM>", PARAM_BAD_RPM);
-    if (rc != PARAM_OK) return rc;
-
+    std::string name = primstr;
+    for (const sweep_argument& argument : sweep_arguments) {
+        this->*argument.text = *argv++;
+        name += '_';
+        name += this->*argument.text;
+    }
+    std::snprintf(filename, filename_size, "%s.wav", name.c_str());
+}
+
+namespace {
+
+// Reads the length into the generator; on failure returns the length's own code.
+int read_length(Trigwave& generator, const sweep_argument& argument) {
+    const char* length_str = generator.*argument.text;
     int32_t seconds = 0;
     // A length with no number falls back to 120 seconds, and an overflowing one becomes -1 so the
     // range check refuses it; text after the digits is ignored, so "60s" reads as 60.
@@ -138,23 +172,27 @@
     }
     // The message's top of 24347 seconds is 24347 x 44100 = 1073702700 frames, which fits
     // make_render_plan's uint32 frame count.
-    if (seconds < 0 || seconds > max_length_sec) {
-        std::fprintf(stderr, "<seconds> %s is refused: the length must be 0 to 24347 seconds\n",
-                     length_str);
-        return PARAM_BAD_LENGTH;
-    }
-    length_sec = seconds;
-    std::fprintf(stderr, "The length of the wav file will be %i seconds\n", length_sec);
-
-    std::fprintf(stderr, "cam_pos_str is: %s\n", cam_pos_str);
-    rc = read_sweep(&cam_pos_tokens, cam_pos_str, "<sectrig_position>", PARAM_BAD_CAM_POS);
-    if (rc != PARAM_OK) return rc;
-    std::fprintf(stderr, "amplitude_str is: %s\n", amplitude_str);
-    rc = read_sweep(&amplitude_tokens, amplitude_str, "<amplitude>", PARAM_BAD_AMPLITUDE);
-    if (rc != PARAM_OK) return rc;
-    std::fprintf(stderr, "fading_str is: %s\n", fading_str);
-    return read_sweep(&fading_tokens, fading_str, "<normal_tooth_relative_amplitude>",
-                      PARAM_BAD_FADING);
+    if (seconds < 0 || seconds > Trigwave::max_length_sec) {
+        std::fprintf(stderr, "%s %s is refused: the length must be 0 to 24347 seconds\n",
+                     argument.label, length_str);
+        return argument.failure_code;
+    }
+    generator.length_sec = seconds;
+    std::fprintf(stderr, "The length of the wav file will be %i seconds\n", seconds);
+    return PARAM_OK;
+}
+
+}  // namespace
+
+int Trigwave::read_sweeps() {
+    // The sweeps are read in argument order, and the first failure's code is returned with the
+    // later sweeps left unread.
+    for (const sweep_argument& argument : sweep_arguments) {
+        const int rc = argument.tokens != nullptr ? read_sweep(*this, argument)
+                                                  : read_length(*this, argument);
+        if (rc != PARAM_OK) return rc;
+    }
+    return PARAM_OK;
 }
 
 void Trigwave::fill_from_primstr(const char* str) {
@@ -167,10 +205,7 @@
 }
 
 void Trigwave::usage(const char* name, FILE* out) {
-    std::fprintf(out,
-                 "usage- %s <type> <RPM> <seconds> <sectrig_position> <amplitude> "
-                 "<normal_tooth_relative_amplitude>\n",
-                 name);
+    std::fprintf(out, "usage- %s <type> %s\n", name, sweep_labels().c_str());
     std::fprintf(out,
                  "\tmost parameters allow constant like 40 or continuous changes with 40-80-85-70 "
                  "syntax\n");
